Make PngOf fail cleanly when memory runs out. While libpng is writing, our callbacks append to a vector and assign a string. If either allocation throws, the exception goes straight through libpng's C code. At best, the write and info structures leak; at worst, the program is terminated. A caller encoding a large picture should get the original exception, std::bad_alloc for instance, with everything libpng allocated already freed. What libpng itself refuses must still arrive as the same std::runtime_error with the same text. The finished file should also be returned without a second full-size copy.

PngOf gives libpng two callbacks that run C++ code which can throw. TakePng calls insert on a std::vector, which allocates whenever the vector has to grow. OnPngError assigns libpng's message to a std::string, which allocates when the text is too long for the string's internal buffer. Both are called from inside libpng, which is a C library, so an exception that leaves either of them has to unwind through C frames before it reaches PngOf.

The language does not promise that this works. If libpng is built without unwinding information, the runtime finds no way past its frames and calls std::terminate. If the unwinding does succeed, the exception passes PngOf without stopping, because PngOf has no try block and keeps png and info as plain pointers. The only two calls to png_destroy_write_struct are on the setjmp branch and after a successful WriteRows, and the exception skips both of them.

A concrete case shows this. Suppose TakePng receives a block with count equal to 8192 and the vector cannot get the storage to grow. Under the present lines, insert throws std::bad_alloc inside libpng. The caller either never sees it, because the program ends, or sees it while the write structure, the info structure and the compressor state they hold are still allocated. Leaking memory at the moment memory is short is a poor outcome, and the large pictures that make it likely are also the ones that cost most.

The rule I want is that no exception leaves a callback. TakePng therefore catches whatever insert throws, stores it in the PngFile as a std::exception_ptr, and then calls png_error, which is the normal way for a write callback to tell libpng to give up. That leads to OnPngError and png_longjmp, so libpng is left by the same route as for its own errors. PngOf then rethrows the stored exception once libpng is no longer on the stack.

The position of the png_error call matters. It never returns, because it ends in a longjmp, and jumping out of a catch handler would skip the end of that handler, so the runtime would still regard the exception as being handled. For that reason the handler only stores the exception, and png_error is called after the handler has finished. The successful path returns from within the try block, so it never reaches that call.

OnPngError needs the same care, since it may run when memory is already exhausted. Its assignment to complaint goes into a try block as well. If the assignment throws, the exception is stored only when none is stored yet, because the first one is the real cause and a second failure while copying a message says less. A fixed character array would avoid the allocation, but I would have to choose a length, and a message longer than that would be cut. Keeping the std::string leaves the text exactly as it is.

I considered turning an exhausted allocation into the std::runtime_error that PngOf already throws. That would be simpler, since the complaint string could carry the reason. However, it would hide the type from a caller that treats std::bad_alloc differently from a picture libpng refuses, and building the message itself allocates memory. Rethrowing the stored exception keeps the type, and it equally covers anything else insert may throw, such as std::length_error.

Cleanup should not depend on which branch PngOf leaves by. I let PngFile own png and info and free them in its destructor. That covers the successful return, the std::runtime_error and the rethrown exception with a single call to png_destroy_write_struct. The present code already makes that call when one or both pointers are null, so a structure that was never created is not a new case. PngFile must not be copied, because two copies would free the same structures, and so I delete its copy operations.

The setjmp also has to move. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between, and file is exactly such a local in PngOf: the callbacks change its bytes and complaint, and the failure branch reads complaint. It usually works because the address of file has escaped, but I do not want to add an exception_ptr that relies on the same luck. With the setjmp in a small function, FillPng, which receives file by reference, the object belongs to the caller and its value is well defined after the jump.

That move settles a smaller point too. The present condition joins the null check on info and the setjmp with a logical or, and the standard permits setjmp only in a few forms, of which a comparison with a constant as the whole condition of an if is one. FillPng uses exactly that form. PngOf checks the info pointer first, so FillPng is entered only when both structures exist.

The last allocation in PngOf is the return. Because bytes is a member of file and not a local variable, returning it copies the vector. For a finished file of 8,000,000 bytes, that means a second block of 8,000,000 bytes while the first is still held. Moving the member out hands over the existing storage, so the encoder no longer needs room for the file twice at the end, and one more point where memory can run out disappears. The bytes returned are the same.

Errors that libpng raises itself must look unchanged. If its complaint is "Invalid IHDR data", the present lines throw a std::runtime_error with the text "cannot make a PNG: Invalid IHDR data". Under the new lines, OnPngError stores the same string, nothing is stored in thrown, FillPng returns false, and PngOf builds the same text. Picture files, the benchmark data and the test support code all call PngOf, and none of those calls needs to change. The opening comment and the comments on the callbacks do need rewording, since they place the setjmp and the io pointer in PngOf.

A test should first pin what must not move: a small picture still encodes and decodes to the same pixels, and a width of 0 still gives a std::runtime_error whose text begins with "cannot make a PNG: ". The memory case needs a separate test program that replaces the global operator new and makes it throw at a chosen allocation during encoding. It should expect std::bad_alloc from PngOf, and a second call with allocation restored should succeed. Running that program under a leak checker would confirm that the structures are freed.

@@ -1,14 +1,19 @@
 /*
  * Encodes packed 8-bit pixels, either as a PNG held in memory or as a JPEG written to an open
- * FILE. Both libraries report errors through a handler that longjmps back to a setjmp in the
- * calling function, which then frees the library's structures. PngOf turns that into an exception
+ * FILE. Both libraries report errors through a handler that longjmps back to a setjmp in this
+ * file, after which the library's structures are freed. PngOf turns that into an exception
  * carrying libpng's message, and WriteJpeg turns it into false.
+ *
+ * The libraries are C, so no exception may pass through them. One that is thrown in a callback of
+ * libpng's is kept, libpng is left by the same jump, and PngOf throws it again.
  */
 #include "tools/picture/encode.h"
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,24 +26,48 @@
 constexpr int colourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
 
-/// What libpng has written and what it complained of.
+/// libpng's structures, what it has written and what went wrong. The structures are freed with
+/// this, however PngOf ends.
 struct PngFile {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<unsigned char> bytes;
     std::string complaint;
+    std::exception_ptr thrown; ///< in a callback, and kept until libpng has been left
+
+    PngFile() = default;
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    // Either pointer may still be null here.
+    ~PngFile() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng's write callback: the io pointer set in PngOf is the PngFile, and each block is appended
-// in the order written.
+// libpng's write callback: the io pointer set in FillPng is the PngFile, and each block is
+// appended in the order written. When there is no memory for a block, libpng is told to give up.
 void TakePng(png_structp png, png_bytep bytes, png_size_t count) {
-    std::vector<unsigned char>& file = static_cast<PngFile*>(png_get_io_ptr(png))->bytes;
-    file.insert(file.end(), bytes, bytes + count);
+    PngFile& file = *static_cast<PngFile*>(png_get_io_ptr(png));
+    try {
+        file.bytes.insert(file.bytes.end(), bytes, bytes + count);
+        return;
+    } catch (...) {
+        file.thrown = std::current_exception();
+    }
+    // This jumps, so it has to wait until the handler above has ended.
+    png_error(png, "cannot keep what was written");
 }
 
 /// libpng's default handler says it on standard error; this one keeps it for the caller.
 void OnPngError(png_structp png, png_const_charp complaint) {
-    static_cast<PngFile*>(png_get_error_ptr(png))->complaint = complaint;
-    // Jumps to the setjmp in PngOf, which builds its message from the complaint stored just
-    // before.
+    PngFile& file = *static_cast<PngFile*>(png_get_error_ptr(png));
+    try {
+        file.complaint = complaint;
+    } catch (...) {
+        // An exception kept earlier is the cause, and stays.
+        if (!file.thrown)
+            file.thrown = std::current_exception();
+    }
+    // Jumps to the setjmp in FillPng; PngOf then throws what was kept, or builds its message from
+    // the complaint.
     png_longjmp(png, 1);
 }
 
@@ -73,6 +102,18 @@
     png_write_end(png, info);
 }
 
+/// Writes the whole PNG into `file`, whose structures exist; false when libpng gave up.
+// The setjmp is here and not in PngOf because a jump leaves the changed locals of the function
+// that called setjmp without a certain value. The PngFile belongs to the caller and keeps its own.
+bool FillPng(PngFile& file, const Pixels& pixels, const PngStyle& style) {
+    // Before the first call that can fail.
+    if (setjmp(png_jmpbuf(file.png)) != 0)
+        return false;
+    png_set_write_fn(file.png, &file, TakePng, nullptr);
+    WriteRows(file.png, file.info, pixels, style);
+    return true;
+}
+
 /// libjpeg's default handler ends the program; this one comes back to the caller.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -103,19 +144,17 @@
 
 std::vector<unsigned char> PngOf(const Pixels& pixels, const PngStyle& style) {
     PngFile file;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, OnPngError, IgnorePngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // If either struct could not be made, or any later libpng call fails, control ends here and
-    // throws; setjmp must come before the first call that can fail.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
+    file.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, OnPngError, IgnorePngWarning);
+    if (file.png != nullptr)
+        file.info = png_create_info_struct(file.png);
+    // Either a struct could not be made, or a later libpng call or a callback failed.
+    if (file.info == nullptr || !FillPng(file, pixels, style)) {
+        if (file.thrown)
+            std::rethrow_exception(file.thrown);
         throw std::runtime_error("cannot make a PNG: " + file.complaint);
     }
-    png_set_write_fn(png, &file, TakePng, nullptr);
-    WriteRows(png, info, pixels, style);
-    png_destroy_write_struct(&png, &info);
-    return file.bytes;
+    // A member is copied unless it is moved, and the file may be large.
+    return std::move(file.bytes);
 }
 
 bool WriteJpeg(FILE* file, const Pixels& pixels, int quality) {
